When the virtual desktop fails to come up, the tests say little more than "Xvfb did not start" or "openbox did not start". The reason is lost, because what those programs write to standard error is thrown away. Startup can also waste time: an openbox that has already quit is still waited for, and an Xvfb that hangs without giving a display number blocks the test program indefinitely. Startup failures should say how the program ended, or that it is still running, and show what it wrote. A dead openbox should be noticed promptly, and the wait for Xvfb should be limited.

The `Desktop` constructor starts two programs, Xvfb and optionally openbox, and turns each failed step into a test failure. The weakness is in what that failure contains. Both programs go through `testsupport::startProgram` without output descriptors, and for that function a missing descriptor means /dev/null. So when Xvfb rejects its screen setting or openbox cannot use the display, the explanation is written and discarded, and the test log only says that the program did not start.

The second weakness is time. The display number is read one byte at a time with a blocking `read`. Closing `ready[1]` in this process covers an Xvfb that dies, because the pipe then reaches its end. It does not cover an Xvfb that stays alive without writing a number: that `read` has no limit, so the test program hangs with no message at all.

The openbox side has limits but never asks whether openbox is still alive. The first wait looks for `_NET_SUPPORTING_WM_CHECK` for up to 60 seconds. The probe loop then makes up to 120 attempts of half a second each. If openbox quits during either stage, the constructor uses up the remaining time before it reports anything, although the result is already settled.

Take an Xvfb that prints "no screens found" and exits with status 1. Today the pipe ends, `number` is empty, and the failure reads "Xvfb did not start". With the change, the same first line is followed by "Xvfb exited with status 1 and wrote to standard error:" and then "no screens found". That is usually enough to fix the machine without running the program by hand.

Now take an openbox that exits with status 1 as soon as it starts. Today the property never appears, so the failure comes after 60 seconds. With the change, the wait checks for the end of the process on every look. `waitUntil` polls every 20 ms, so the failure comes shortly after the exit and carries the status.

Both programs need the same treatment, so I put it in a small class, `Startup`, local to this file. It starts the program, keeps its standard error, knows whether it has ended, and builds the explanation for the failure message. The existing `Program` class looks close, but it needs an output directory from its caller and kills its child in its destructor. Xvfb and openbox have to outlive the constructor, so `Startup` only watches, while the pid stays in the `server` or `windowManager` member.

For the captured text I choose a temporary file from `std::tmpfile` over a pipe. Somebody has to drain a pipe, and once the constructor returned and closed the read end, a later warning from Xvfb could end it with SIGPIPE. The temporary file has no name to clean up, and the child can go on writing to it through its own descriptor. If no such file can be made, the program still starts with its standard error on /dev/null, and the message leaves out the part about output.

Sharing a file with a child has one trap. The child inherits the same open file, including its position, so seeking back to the start in the parent would make the child overwrite its own output. I therefore read with `pread`, which takes an explicit offset and leaves the shared position alone. A long log is cut to its last 4000 bytes, because the final lines normally hold the reason.

Checking for the end with `waitpid` also reaps the child, and that affects cleanup. Once reaped, the pid may belong to another process, so the destructor must not signal it. `Startup` holds a reference to the member and sets it to -1 at that moment. `stop` already returns at once for a pid that is not positive, so the destructor needs no change; only the comment in `stop` has to mention this second way of reaching -1. A pid that is not positive from the beginning must never reach `waitpid` either, since -1 there means any child, so that case is reported as "was not started".

There is a small race when Xvfb dies. Its end of the pipe closes slightly before the process can be reaped, so an immediate check could claim that it is still running. `report` therefore allows up to one second for the end to show. Only failure paths pay for this, and the full second is spent only when the program really is alive, in which case the text says "is still running".

For the display number I replace the blocking loop with `readLine`, which uses `poll` and a deadline of 60 seconds, the same limit that openbox has for announcing itself. If the pipe ends after some digits without a newline, those digits are still returned, as they are now. If time runs out, the result is empty even when digits have arrived, because "9" out of "99" would name a different display. A `poll` interrupted by a signal is simply tried again.

I also check `xvfbInstalled()` before creating the pipe. A missing openbox already gets its own message, while a missing Xvfb falls under "did not start", and an exit status from a failed launch would be a roundabout way of saying that it is absent. The failure to open the display gets the report as well, since a server that crashes just after giving its number ends up there.

In the probe loop I add the check to the loop condition and leave the inner wait of half a second alone. An openbox that dies during an attempt is noticed when that attempt finishes, which is quick enough and keeps the framing test readable. On a healthy start the sequence of X requests stays the same; the extra work is a non-blocking `waitpid` per look. Callers use the same constructor and get the same object, and the existing first lines of the messages keep their wording, apart from the case of a missing Xvfb.

A test should place stub programs first on PATH. A stub Xvfb that prints a line and exits with status 3 should give a failure containing both the line and the status. A stub openbox that exits at once on a real Xvfb should fail well under 60 seconds, and destroying that `Desktop` should leave no child behind. A stub Xvfb that sleeps without writing should fail after about 61 seconds with "is still running"; that one is slow, so it probably belongs outside the normal run.

@@ -7,10 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,8 @@
 // seconds to leave before SIGKILL. Both ways out reap the child, so no zombie stays behind.
 void stop(pid_t pid)
 {
-    // A pid is still -1 when setup stopped early, and kill with -1 would signal every process this
-    // user may signal.
+    // A pid is still -1 when setup stopped early, and -1 again when the program ended during setup
+    // and was reaped there. kill with -1 would signal every process this user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -43,6 +45,28 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Reads up to a newline and returns the line without it. When the pipe ends first, the result is
+// what came before the end. When the time runs out it is empty, even if a part has arrived: "9"
+// out of "99" would name another display.
+std::string readLine(int fd, double seconds)
+{
+    const double end = now() + seconds;
+    std::string line;
+    for (;;) {
+        const double left = end - now();
+        if (left <= 0) return "";
+        struct pollfd p = {fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning with a
+        // timeout of zero.
+        const int n = poll(&p, 1, int(left * 1000) + 1);
+        if (n < 0 && errno != EINTR) return "";
+        if (n <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 std::string titleOf(::Display* x, Window w)
@@ -69,6 +93,82 @@
     for (unsigned int i = 0; i < n; ++i) collect(x, children[i], title, found);
     if (children) XFree(children);
 }
+
+// Starts a program that the desktop needs and watches it while the desktop comes up, so that a
+// failure can say how the program ended and what it wrote to standard error. The program may
+// outlive this object; stopping it is left to the owner of the pid.
+class Startup {
+public:
+    Startup(pid_t& childPid, const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+        : child(childPid), program(argv[0]), log(std::tmpfile())
+    {
+        // Without a log file the program still starts, with its standard error on /dev/null.
+        child = testsupport::startProgram(argv, env, "", -1, log ? fileno(log) : -1);
+    }
+
+    ~Startup()
+    {
+        // The program has its own copy of the descriptor and can go on writing. The file has no
+        // name and disappears with the last descriptor.
+        if (log) std::fclose(log);
+    }
+
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Never blocks. The first look after the end reaps the program and keeps how it ended.
+    bool ended()
+    {
+        if (!ending.empty()) return true;
+        // waitpid with -1 would reap any child of this process.
+        if (child <= 0) {
+            ending = "was not started";
+            return true;
+        }
+        int st = 0;
+        if (waitpid(child, &st, WNOHANG) != child) return false;
+        // Once reaped, the pid may belong to another process, so the owner must not signal it.
+        child = -1;
+        if (WIFEXITED(st))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(st));
+        else
+            ending = "was ended by signal " + std::to_string(WTERMSIG(st));
+        return true;
+    }
+
+    // The lines to put after a failure message.
+    std::string report()
+    {
+        // A dying program closes its pipes a moment before it can be reaped. The short wait keeps
+        // it from being called running.
+        const bool over = waitUntil(1.0, [&] { return ended(); });
+        const std::string state = "\n" + program + " " + (over ? ending : std::string("is still running"));
+        if (!log) return state;
+        const std::string text = written();
+        if (text.empty()) return state + " and wrote nothing to standard error";
+        return state + " and wrote to standard error:\n" + text;
+    }
+
+private:
+    std::string written() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        // The program shares the file position with this process. Unlike a seek and a read, pread
+        // leaves the position alone, so the program does not overwrite its own output.
+        while ((n = pread(fileno(log), buffer, sizeof(buffer), off_t(text.size()))) > 0) text.append(buffer, size_t(n));
+        // The reason for a failure normally stands at the end.
+        const size_t most = 4000;
+        if (text.size() > most) text = "[...] " + text.substr(text.size() - most);
+        return text;
+    }
+
+    pid_t& child;
+    std::string program;
+    FILE* log;
+    std::string ending;  // empty until the program is known to have ended
+};
 
 bool onPath(const char* program)
 {
@@ -106,33 +206,36 @@
 
 // Each step needs the one before it: server, connection, then window manager. A failed step
 // records a test failure and returns, leaving the later members at their defaults, so callers
-// should check HasFailure before using the object.
+// should check HasFailure before using the object. When a started program is at fault, the failure
+// tells how it ended, or that it still runs, and what it wrote to standard error.
 Desktop::Desktop(bool withWindowManager) : owner(getpid())
 {
     // The handler holds for the whole process. Xlib's default one would exit on the first
     // BadWindow; with this one the failing call just returns zero or null.
     XSetErrorHandler(ignoreXErrors);
+    if (!xvfbInstalled()) {
+        ADD_FAILURE() << "Xvfb is not installed";
+        return;
+    }
     // Xvfb picks a free display number itself and writes it to the pipe.
     int ready[2];
     if (pipe(ready) != 0) std::abort();
-    server = testsupport::startProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                        "1024x768x24", "-nolisten", "tcp", "-noreset"});
+    Startup serverStart(server, {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                 "1024x768x24", "-nolisten", "tcp", "-noreset"});
     // While this process held a write end, read would never see the end of the pipe, and an Xvfb
-    // that dies without a number would block the loop below.
+    // that dies without a number would be waited for until the time runs out.
     close(ready[1]);
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(ready[0], 60.0);
     close(ready[0]);
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << "Xvfb did not start" << serverStart.report();
         return;
     }
     // "99" read from the pipe becomes the display name ":99".
     name = ":" + number;
     x = XOpenDisplay(name.c_str());
     if (!x) {
-        ADD_FAILURE() << "cannot open the display " << name;
+        ADD_FAILURE() << "cannot open the display " << name << serverStart.report();
         return;
     }
     if (!withWindowManager) return;
@@ -141,12 +244,14 @@
         ADD_FAILURE() << "openbox is not installed (scripts/install-deps.sh installs it)";
         return;
     }
-    windowManager = testsupport::startProgram({"openbox", "--sm-disable"}, {"DISPLAY=" + name});
+    Startup managerStart(windowManager, {"openbox", "--sm-disable"}, {"DISPLAY=" + name});
     // The window manager is up once it has announced itself on the root window.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     // A property that is missing or of another type yields no items, so n stays 0 until the single
     // window id is there.
     const bool up = waitUntil(60.0, [&] {
+        // An openbox that has ended will not announce itself any more, so the wait is over.
+        if (managerStart.ended()) return true;
         Atom type;
         int format;
         unsigned long n = 0, after;
@@ -154,9 +259,9 @@
         XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data);
         if (data) XFree(data);
         return n == 1;
-    });
+    }) && !managerStart.ended();
     if (!up) {
-        ADD_FAILURE() << "openbox did not start on " << name;
+        ADD_FAILURE() << "openbox did not start on " << name << managerStart.report();
         return;
     }
     // Announced is not yet running: a window mapped while openbox is still
@@ -165,8 +270,9 @@
     const Window root = DefaultRootWindow(x);
     const Window probe = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
     bool managed = false;
-    // Up to 120 attempts of half a second each give openbox about a minute.
-    for (int attempt = 0; attempt < 120 && !managed; ++attempt) {
+    // Up to 120 attempts of half a second each give openbox about a minute. Once it has ended, no
+    // further attempt is made.
+    for (int attempt = 0; attempt < 120 && !managed && !managerStart.ended(); ++attempt) {
         // Mapping a window that is already mapped does nothing, so it is unmapped first to make a
         // new map request.
         XUnmapWindow(x, probe);
@@ -183,7 +289,7 @@
     }
     XDestroyWindow(x, probe);
     XSync(x, False);
-    if (!managed) ADD_FAILURE() << "openbox does not manage windows on " << name;
+    if (!managed) ADD_FAILURE() << "openbox does not manage windows on " << name << managerStart.report();
 }
 
 Desktop::~Desktop()
